A DOOR_COMn value that gives a serial device by its bare name, such as ttyS0 or ttyS0:utf8, is tried only relative to the current directory, so it normally fails. Such a name should also find the character device in /dev, while values that work today keep working.

At the end of `OpenLinuxLine`, a trailing ":utf8" is taken off and whatever remains goes to `OpenTtyDevice` as it stands. A name without a slash is therefore a relative path, resolved against the directory the door runs in. For "ttyS0:utf8" the present code sets `utf8` to true and passes "ttyS0", which works only if the current directory happens to hold an entry of that name. A sysop who copies the name from a listing of /dev gets a refusal, although the device exists.

I resolve the name in a small helper, `DevicePath`, after the suffix is gone, so the plain and ":utf8" forms behave alike. Putting "/dev/" in front of every name without a slash would be shorter, but it would break a setting that relies on a link in the current directory. The helper therefore returns any value with a slash unchanged, and also any name that `access` finds in the current directory. Only then does it try /dev. With this, "ttyS0:utf8" passes "/dev/ttyS0" when that device exists, and "/dev/ttyS0:utf8" passes "/dev/ttyS0" as before.

The /dev entry must also be a character device. Without that check, a bare "fd" would turn into the directory /dev/fd, and a value of just ":utf8", which leaves an empty name, would turn into "/dev/" itself. Both fail `S_ISCHR` and are passed on as typed, as is a name such as "ttyS99" when /dev has no such device. The refusal for a mistyped name thus still starts from what the sysop wrote. Being a character device does not make something a serial line, so "null" becomes "/dev/null", and `OpenTtyDevice` still has to judge it.

The signature of `OpenLinuxLine` stays the same, so the port map, which passes the setting straight in, needs no change. A test can use "null" as a device that is nearly always present and expect the reason to speak of "/dev/null", once I have checked how `OpenTtyDevice` words it. It should also pin down that an unknown bare name is still refused under its own name, and that an entry in the current directory wins over one in /dev.

@@ -33,6 +33,20 @@
   if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0 || protocol != IPPROTO_TCP) return;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// The path to open for a device the sysop named: "ttyS0" alone stands for "/dev/ttyS0".
+std::string DevicePath(std::string_view name) {
+  std::string path(name);
+  // A slash makes it a path already, and an entry of that name in the current directory comes
+  // before one in /dev.
+  if (path.find('/') != std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+  std::string device = "/dev/" + path;
+  struct stat st{};
+  // Directories such as /dev/fd, and /dev itself for an empty name, are no devices. The name then
+  // stays as typed, for the message that refuses it.
+  if (stat(device.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return path;
+  return device;
 }
 
 std::unique_ptr<LinuxLine> OpenStdio(bool utf8, std::string* error, const std::function<void()>& before_stdio) {
@@ -146,7 +160,8 @@
   bool utf8 = path.ends_with(":utf8");
   // ":utf8" is five characters too: "/dev/ttyS0:utf8" opens "/dev/ttyS0".
   if (utf8) path.remove_suffix(5);
-  return OpenTtyDevice(std::string(path), utf8, error);
+  // Looked up without the suffix, so "ttyS0:utf8" finds "/dev/ttyS0" as "ttyS0" does.
+  return OpenTtyDevice(DevicePath(path), utf8, error);
 }
 
 }  // namespace platform
